The session record tests spread one case over several places. In OnlyRecordsOfTheRunningProcessPass, a pid's process, its record, its place in the query and its expected outcome stand in four separate lists. Whether a pid has no process or no record shows only as a missing line. The other two fixture tests repeat the same setup, and the start date at a different tick rate is checked apart from the date table. Make each of these cases readable and extendable in one place, with the same inputs and expectations, so that a new case cannot be entered only halfway.

OnlyRecordsOfTheRunningProcessPass describes twelve pids, 200 to 211, but no pid is described in full anywhere. The first block assigns `fake.processes`, the second calls `record` for each file, and the last statement lists the queried pids and then the accepted ones. To learn why 202 is rejected, a reader takes its start, 40714, from the first block, its record, 40715, from the second, and its absence from the expected list in the third.

Two cases are harder still, because they are defined by something that is not there. Pid 203 has a record but no entry in `fake.processes`, and a comment beside its record says so. Pid 209 has a process but no `record` call, and nothing says that this is intended. Someone tidying up could take it for an oversight and write a record for it.

The layout also lets a new case be entered halfway. If I added a process and a record for a pid 212 but forgot it in the query, the test would still pass without checking the new case at all. I want the query and the expectation to come from the same row as the inputs, so that a row cannot exist without being asked about.

I therefore give the test a local `Case` with `pid`, `start`, `content` and `passes`. The start and the content are optional, which turns the two silent omissions into values: 203 has `std::nullopt` for its start, and 209 has `std::nullopt` for its content, each with a comment. The existing explanations move to the rows they belong to, such as the unpadded day for 200 and the later process for 211.

The loop over the rows sets up each pid, appends it to `pids`, and appends it to `expected` when `passes` is true. After the loop there is a single comparison of `accepted(pids)` with `expected`. I considered calling `accepted` once per row, which would name the failing pid more directly, but it would change what is tested. Today one call covers all twelve pids, with good and bad records side by side, and a bad record must not spoil its neighbours. One call after the loop keeps that, and a failed comparison of the two vectors still prints the pids on both sides.

Setting up a pid is work that the other two fixture tests need as well. KeepsTheWholeRecord and WithoutPidsOrHomeNothingPasses both start with the same two statements: a process 200 started at `kStart`, and a record with the start "30100". I replace the fixture's `record` with `setUpPid`, which takes the pid, an optional start and optional content, and does both jobs. It adds to `fake.processes` where the tests now assign the whole list. That makes no difference here, because each test gets a fresh fixture, and with it a fresh `fake`, and none of them sets up the same pid twice.

Pid 211 shows that the meaning is kept. At present its process is started at `kStart + 100`, its record says "Mon Mar 4 09:05:01 2024", and it is missing from the expected `{200, 201, 210}`. In the new table it is one row with the same start, the same text and `passes` false, so the loop queries it and leaves it out of `expected`. Pid 210, with its oddly spaced date, has `passes` true and goes into both vectors. Over all the rows, `pids` comes out as 200 to 211 in ascending order and `expected` as 200, 201, 210, which are exactly the two lists written by hand today.

The order of the rows matters a little. `Scanner::records` returns a map keyed by pid, so the accepted pids come back in ascending order, and `expected` follows the order of the table. The rows that pass therefore have to stay sorted by pid, as the present lists already are. I do not sort `expected` in the test, since a misplaced row among those that pass fails at once and is easy to put right.

StartDates has a smaller form of the same split. Its table covers the rate of the fake's clock, and a separate `slow` clock with 1000 ticks a second is then checked by a statement of its own. I let each row carry a tick rate that defaults to 100, the rate of `FakeProcesses::kClock`, so the existing rows stay as they are and the special one becomes `{301999, "Mon Mar  4 09:05:01 2024", 1000}`. The loop copies `kClock`, sets `ticksPerSecond` from the row and compares the date.

For 301999 ticks at 1000 a second, the present lines expect 301 whole seconds after a boot at 09:00:00, which is 09:05:01, and the new row passes the same ticks and the same clock values to `records::startDate`. For 30199 ticks the row leaves the rate out, so the copied clock equals `kClock` and the date is again 09:05:01. That case gains nothing but also loses nothing. The separate check streamed no ticks of its own on failure, whereas the new row gets the same `<< ticks` message as the others.

No production code is involved, and what the tests must pin down is what they pin down now: the twelve outcomes, the kept `cwd`, the empty results without pids or a home, and the five dates. The includes can stay as they are, because `std::optional`, `std::string` and `std::vector` are already used in these tests. The initialisers need no casts either: a plain 40714 converts to the optional 64-bit start, and a string literal converts to the optional content.

@@ -19,8 +19,11 @@
 
   void SetUp() override { fake.home = home.path(); }
 
-  void record(std::int32_t pid, const std::string& content) {
-    writeFile(home / (".claude/sessions/" + std::to_string(pid) + ".json"), content);
+  // What the machine holds under one pid: a running process with this start (absent: none runs)
+  // and its session record (absent: no file).
+  void setUpPid(std::int32_t pid, std::optional<std::uint64_t> start, const std::optional<std::string>& content) {
+    if (start) fake.processes.push_back(FakeProcess(pid, "claude").started(*start));
+    if (content) writeFile(home / (".claude/sessions/" + std::to_string(pid) + ".json"), *content);
   }
   static std::string withStart(const std::string& start) {
     return R"({"sessionId":"s","cwd":"/w","procStart":")" + start + R"("})";
@@ -34,45 +37,44 @@
 };
 
 TEST_F(SessionRecordsTest, OnlyRecordsOfTheRunningProcessPass) {
-  fake.processes = {
-      FakeProcess(200, "claude").started(kStart),
-      FakeProcess(201, "claude").started(40714),
-      FakeProcess(202, "claude").started(40714),
-      FakeProcess(204, "claude").started(kStart),
-      FakeProcess(205, "claude").started(kStart),
-      FakeProcess(206, "claude").started(kStart),
-      FakeProcess(207, "claude").started(kStart),
-      FakeProcess(208, "claude").started(kStart),
-      FakeProcess(209, "claude").started(kStart),
-      FakeProcess(210, "claude").started(kStart),
-      FakeProcess(211, "claude").started(kStart + 100),
+  struct Case {
+    std::int32_t pid;
+    std::optional<std::uint64_t> start;
+    std::optional<std::string> content;
+    bool passes;
   };
-  record(200, withStart("Mon Mar 4 09:05:01 2024"));    // the date form, the day unpadded
-  record(201, withStart("40714"));                      // Linux: clock ticks since boot
-  record(202, withStart("40715"));                      // another process on the same pid
-  record(203, withStart("30100"));                      // no longer running
-  record(204, R"({"procStart": 1709543101})");
-  record(205, R"({"sessionId":"s"})");
-  record(206, R"(["procStart"])");
-  record(207, "{}");
-  record(208, "{not json");
-  record(210, withStart("  Mon  Mar 4   09:05:01 2024 "));
-  record(211, withStart("Mon Mar 4 09:05:01 2024"));    // one second later: another process
-  EXPECT_EQ(accepted({200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211}),
-            (std::vector<std::int32_t>{200, 201, 210}));
+  const Case cases[] = {
+      {200, kStart, withStart("Mon Mar 4 09:05:01 2024"), true},  // the date form, the day unpadded
+      {201, 40714, withStart("40714"), true},                     // Linux: clock ticks since boot
+      {202, 40714, withStart("40715"), false},                    // another process on the same pid
+      {203, std::nullopt, withStart("30100"), false},             // no longer running
+      {204, kStart, R"({"procStart": 1709543101})", false},
+      {205, kStart, R"({"sessionId":"s"})", false},
+      {206, kStart, R"(["procStart"])", false},
+      {207, kStart, "{}", false},
+      {208, kStart, "{not json", false},
+      {209, kStart, std::nullopt, false},                         // no record
+      {210, kStart, withStart("  Mon  Mar 4   09:05:01 2024 "), true},
+      {211, kStart + 100, withStart("Mon Mar 4 09:05:01 2024"), false},  // one second later: another process
+  };
+  std::vector<std::int32_t> pids, expected;
+  for (const auto& [pid, start, content, passes] : cases) {
+    setUpPid(pid, start, content);
+    pids.push_back(pid);
+    if (passes) expected.push_back(pid);
+  }
+  EXPECT_EQ(accepted(pids), expected);
 }
 
 TEST_F(SessionRecordsTest, KeepsTheWholeRecord) {
-  fake.processes = {FakeProcess(200, "claude").started(kStart)};
-  record(200, withStart("30100"));
+  setUpPid(200, kStart, withStart("30100"));
   auto records = Scanner::records({200}, fake.services());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.at(200)["cwd"], "/w");
 }
 
 TEST_F(SessionRecordsTest, WithoutPidsOrHomeNothingPasses) {
-  fake.processes = {FakeProcess(200, "claude").started(kStart)};
-  record(200, withStart("30100"));
+  setUpPid(200, kStart, withStart("30100"));
   EXPECT_TRUE(accepted({}).empty());
   fake.home.clear();
   EXPECT_TRUE(accepted({200}).empty());
@@ -80,16 +82,19 @@
 
 // The date ps prints as "lstart" in UTC: whole seconds of ticks after the boot, the day padded.
 TEST(SessionRecords, StartDates) {
-  const std::pair<std::uint64_t, const char*> cases[] = {
+  struct Case { std::uint64_t ticks; const char* date; std::int64_t ticksPerSecond = 100; };
+  const Case cases[] = {
       {0, "Mon Mar  4 09:00:00 2024"},
       {30199, "Mon Mar  4 09:05:01 2024"},
       {123456700, "Mon Mar 18 15:56:07 2024"},
       {2592000000, "Sun Dec 29 09:00:00 2024"},
+      {301999, "Mon Mar  4 09:05:01 2024", 1000},
   };
-  for (const auto& [ticks, date] : cases) EXPECT_EQ(records::startDate(ticks, FakeProcesses::kClock), date) << ticks;
-  platform::ProcessClock slow = FakeProcesses::kClock;
-  slow.ticksPerSecond = 1000;
-  EXPECT_EQ(records::startDate(301999, slow), "Mon Mar  4 09:05:01 2024");
+  for (const auto& [ticks, date, ticksPerSecond] : cases) {
+    platform::ProcessClock processClock = FakeProcesses::kClock;
+    processClock.ticksPerSecond = ticksPerSecond;
+    EXPECT_EQ(records::startDate(ticks, processClock), date) << ticks;
+  }
 }
 
 TEST(SessionRecords, Milliseconds) {
